The connection manager tests cover an outgoing connection closed with a flush before its connect finishes, but not the same connection closed without one. Add cases for that. The close must be reported while the connect is still under way, with the reason of the close itself, whether it came from Disconnect or ClientError, and the peer must not receive the aborted connection afterwards.

The scale test aborts its connections too, but its listener ignores how each disconnect is reported. It should check that the closing ends are reported as local and the accepted ends as forced.

The opening comment says what this file covers: outgoing connections closed with a flush before their connect finished, and the manager's table at scale. Disconnect takes a flush argument, and the unflushed value has a contract of its own. The close is local and reported as reason -1, and the socket is aborted at once instead of waiting. Before the connect has finished, that is a different path from the flushed one, which has to let the connect go on. The opening comment mentions no case for it.

The scale test has a related gap. It closes its outgoing ends with mgr.Disconnect(h, false), so it aborts thousands of connections, yet CountingListener declares ClientDisconnect(HConnection, bool, int) with unnamed parameters and only increments disconnects. The assertion after the closes compares that total with 2 * kRound * (r + 1) and the connection count with 0. A report carrying the wrong forced flag or the wrong reason satisfies both.

Round 0 shows this with numbers. kRound is 500, so 1,000 disconnects are expected. Suppose the manager reported the 500 aborted ends as forced failures. Under the present lines disconnects is 1,000, the table is empty and the round passes. With the split counters localEnds is 0 and forcedEnds is 1,000, where both should be 500, so two expectations fail and name round 0. In a correct run both are 500 after round 0 and 25,000 after the last of the 50 rounds.

I split the count by the forced flag and keep disconnects as it is, because the wait is written in terms of it. A third counter, mismatched, covers the rule in the listener interface that forced is true exactly when reason is not -1. A report of forced false with 0x10000002, for example, raises mismatched by one, while the split alone would count it as an ordinary local end.

I do not check which forced reason the accepted ends get. No data is exchanged in that test, so it is probably 0x10000002, but the reason the manager picks after a reset depends on how the socket thread notices it. What the test can rely on is that nobody closes those ends locally, so they have to be forced. Checking the flag is enough and does not tie the test to a detail it has no interest in.

For the connect that is still under way I reuse FullListener. Its accept queue is full, so the kernel drops every further SYN and the connect cannot finish by itself. The alternative would be to abort straight after Connect against an ordinary listener and hope that the socket thread has not got far. That would test a different state from run to run, while the full queue makes the state certain.

The first new test runs two ways of closing: Disconnect without flush, which must come back as -1, and ClientError with 0x20000001, which must come back unchanged. The header describes both as aborting the socket, so they belong together. Each runs with the connection announced inside Connect and announced by Dispatch. The expected forced flag is derived from the reason: false for -1 and true for 0x20000001.

Before closing, the test pumps for 300 ms. That gives Dispatch time to announce the connection and the socket thread time to start the connect. It then checks that there is one CONNECT event, no disconnect yet, and 6 queued bytes, the length of "queued". The byte count confirms that the abort really meets waiting data: a connect that has not finished cannot have handed anything to the kernel.

The listener is never drained in that test. This is what proves that the report does not wait for the connect: if the manager treated the abort like a flush, the connect would stay stuck, AwaitDisconnect would run out of its 5 seconds, and the test would fail. The connection count must then return to 0 as well, so the record is gone and not merely reported.

The second test looks from the peer's side. It makes two connects to one full listener, queues "gone" on the first and "kept" on the second, then aborts the first and flushes the second. The aborted one must be reported as local and leave the table, which brings the count to 1, while the flushed one has no report yet. Having both in one manager also shows that aborting one connect does not disturb the other.

Once Drain makes room, exactly one connection should arrive, and its stream should be "kept" followed by the end of stream. If the abort only reported the close and left the socket connecting, either the text would be "gone" or a second peer would turn up later. A test with the aborted connect alone could show that nobody comes, but not that the listener is able to receive anyone at that point. The flushed connect serves as that control.

The wait for a second peer needs a sensible length. Linux normally sends an unanswered SYN again after about one second and then about two seconds after that, and only one connection fits into the queue at a time. An abandoned connect could therefore miss the first free place and come with the SYN after it. The kept connection arrives about one second in, so waiting another 2500 ms covers the retry at about three seconds. The test costs a few seconds, and I run it only once for that reason.

The new checks in the scale test use EXPECT and not ASSERT. A manager must be shut down before it is destroyed, and leaving the test early would skip that and end the process, hiding the numbers. The counters are read with load() so that gtest compares and prints plain ints. ClientDisconnect raises disconnects last, so by the time the total is reached the split is complete.

The new tests get a fixture of their own, ConnectionManagerAbortOnConnect, because a test about aborts would be misleading under the name ConnectionManagerFlushOnConnect. It is the same ManagerTest underneath. The opening comment and the one above the scale test have to change as well, since both list what is checked. Nothing outside the tests needs to change: the expectations follow from what the manager's interface already promises.

@@ -1,5 +1,5 @@
-// Outgoing connections closed with a flush before their connect finished,
-// and the manager's table at scale: ids that never repeat, and tens of
+// Outgoing connections closed before their connect finished, with a flush and
+// without, and the manager's table at scale: ids that never repeat, and tens of
 // thousands of connections opened and closed through one manager.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 class ConnectionManagerFlushOnConnect : public nettest::ManagerTest {};
+class ConnectionManagerAbortOnConnect : public nettest::ManagerTest {};
 
 // A listener whose accept queue is full (backlog 0, one peer waiting in
 // it): the kernel drops every further SYN, so a connect to it stays under
@@ -95,6 +96,75 @@
     }
 }
 
+// Closed without a flush: nothing waits for the connect's outcome. The
+// listener stays full throughout, so the report comes with the connect still
+// under way, and it carries the reason of the close itself.
+TEST_F(ConnectionManagerAbortOnConnect, IsReportedWithoutWaitingForTheConnect) {
+    const struct {
+        const char* name;
+        bool clientError;
+        int reason;
+    } kCloses[] = {{"Disconnect", false, -1}, {"ClientError", true, 0x20000001}};
+    for (const auto& how : kCloses) {
+        for (bool callbackNow : {true, false}) {
+            SCOPED_TRACE(std::string(how.name) + (callbackNow ? ", announced at once" : ", announced by Dispatch"));
+            FullListener listener;
+            ASSERT_GE(listener.filler, 0);
+            HConnection h = server.mgr.Connect("127.0.0.1", listener.port, callbackNow);
+            server.mgr.SendData(h, "queued", 6);
+            nettest::PumpUntil(server.mgr, [] { return false; }, 300);
+            ASSERT_EQ(1, server.listener.CountFor(Event::CONNECT, h));
+            ASSERT_FALSE(server.listener.FindDisconnect(h, nullptr));
+            EXPECT_EQ(6, server.mgr.GetQueuedBytes(h));
+            if (how.clientError) {
+                server.mgr.ClientError(h, how.reason);
+            } else {
+                server.mgr.Disconnect(h, false);
+            }
+            Event e = AwaitDisconnect(h);
+            EXPECT_EQ(how.reason != -1, e.forced);
+            EXPECT_EQ(how.reason, e.reason);
+            EXPECT_EQ(1, server.listener.CountFor(Event::DISCONNECT, h));
+            EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.mgr.GetConnectionCount() == 0; }, 5000));
+        }
+    }
+}
+
+// Two connects to one full listener, one aborted and one flushed: once there
+// is room the flushed one arrives with its data, the aborted one never.
+TEST_F(ConnectionManagerAbortOnConnect, ThePeerNeverSeesTheAbortedConnect) {
+    FullListener listener;
+    ASSERT_GE(listener.filler, 0);
+    HConnection gone = server.mgr.Connect("127.0.0.1", listener.port, true);
+    server.mgr.SendData(gone, "gone", 4);
+    HConnection kept = server.mgr.Connect("127.0.0.1", listener.port, true);
+    server.mgr.SendData(kept, "kept", 4);
+    nettest::PumpUntil(server.mgr, [] { return false; }, 300);
+    server.mgr.Disconnect(gone, false);
+    server.mgr.Disconnect(kept, true);
+    Event e = AwaitDisconnect(gone);
+    EXPECT_FALSE(e.forced);
+    EXPECT_EQ(-1, e.reason);
+    EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.mgr.GetConnectionCount() == 1; }, 5000));
+    EXPECT_FALSE(server.listener.FindDisconnect(kept, nullptr));
+    ASSERT_TRUE(listener.Drain());
+    ASSERT_TRUE(nettest::WaitReadable(listener.fd, 10000));
+    listener.accepted = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(listener.accepted, 0);
+    std::string received;
+    ASSERT_TRUE(nettest::ReadUntilEof(listener.accepted, &received, 10000));
+    EXPECT_EQ("kept", received);
+    // Room again, for longer than a connect still alive would take to send
+    // its next SYN.
+    EXPECT_FALSE(nettest::WaitReadable(listener.fd, 2500));
+    e = AwaitDisconnect(kept);
+    EXPECT_FALSE(e.forced);
+    EXPECT_EQ(-1, e.reason);
+    close(listener.accepted);
+    listener.accepted = -1;
+    EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.mgr.GetConnectionCount() == 0; }, 5000));
+}
+
 TEST(ConnectionManagerIds, IdsGoOnPastThirtyTwoBitsAndNeverRepeat) {
     CTCPIPConnectionManager mgr(8);
     mgr.Init();
@@ -128,17 +198,26 @@
 class CountingListener : public IConnectionManagerListener {
 public:
     void ClientConnect(HConnection) override { connects++; }
-    void ClientDisconnect(HConnection, bool, int) override { disconnects++; }
+    void ClientDisconnect(HConnection, bool forced, int reason) override {
+        (forced ? forcedEnds : localEnds)++;
+        if (forced != (reason != -1)) mismatched++;
+        disconnects++;
+    }
     std::atomic<int> connects{0};
-    std::atomic<int> disconnects{0};
+    std::atomic<int> disconnects{0};  // localEnds + forcedEnds
+    std::atomic<int> localEnds{0};
+    std::atomic<int> forcedEnds{0};
+    std::atomic<int> mismatched{0};  // forced and reason contradict each other
 };
 
 }  // namespace
 
 // 25,000 connections to itself: each is two of the manager's, the outgoing
 // end and the accepted one, so 50,000 pass through its table, in rounds of
-// 1,000 alive. Every record must go (the count returns to 0 each round) and
-// every id must be new. The time per connection is bench_connscale's.
+// 1,000 alive. Every record must go (the count returns to 0 each round),
+// every id must be new, and every end must be reported as what it was: local
+// where the close was asked for, forced at the accepted end. The time per
+// connection is bench_connscale's.
 TEST(ConnectionManagerScale, FiftyThousandConnectionsOpenAndCloseThroughOneManager) {
     const int kRound = 500, kRounds = 50;
     CTCPIPConnectionManager mgr(2 * kRound + 8);
@@ -164,6 +243,9 @@
         ASSERT_TRUE(nettest::PumpUntil(
             mgr, [&] { return counts.disconnects == 2 * kRound * (r + 1) && mgr.GetConnectionCount() == 0; }, 30000))
             << "round " << r << ": " << counts.disconnects << " reported, " << mgr.GetConnectionCount() << " left";
+        EXPECT_EQ(kRound * (r + 1), counts.localEnds.load()) << "round " << r;
+        EXPECT_EQ(kRound * (r + 1), counts.forcedEnds.load()) << "round " << r;
+        EXPECT_EQ(0, counts.mismatched.load()) << "round " << r;
     }
     EXPECT_EQ(static_cast<size_t>(kRound * kRounds), ids.size());
     mgr.Shutdown();
